The handler fault tests refuse control operations with just one run-time error, the invalid property value with number 380. A runtime that recorded 380 for any failure would still pass them. Let a fault case say which error the refused operation raises. Cover the load, a start click and a timer tick with an error other than 380. Check that the runtime reports the error that was raised, and that a click or a tick after the program has ended neither runs a handler nor replaces that error. The existing 380 cases must keep their exact number and wording checks.

The parameterised fault test refuses operation `k` through `probe.failAt(k)` and then expects number 380 and its Bulgarian description. `failAt` takes an `ErrorCode` as a second argument that defaults to `InvalidPropertyValue`, and the test never passes one. So for Load, FirstStart, RestartDuringRun, GrowingTick, ShrinkingTick and LastTick alike, the raised error is 380 and the expected error is the constant 380.

That leaves a gap in what the test proves. `FormRuntime` promises to keep the run-time error that escapes a handler, but with a single error in play the test cannot tell "keeps the error it was given" from "always stores 380". If the runtime turned an `Overflow` into `InvalidPropertyValue` on the way out, the present assertions would still hold, because no case ever raises an `Overflow`.

The natural place for the choice is `FaultCase`, which already describes everything else about a case. I add an `error` field as its last member, with `InvalidPropertyValue` as the default member initializer. The present entries, which give four values, therefore keep their meaning without being touched. The alternative is to loop over several codes inside the test body, but that would repeat the whole sweep over `k` for each code in each case, including the 500 ticks that LastTick plays before each refusal. Three extra entries are enough, one for each kind of event.

The assertions need some care. Comparing `code()` with `c.error` and `description()` with `toolkit::describe(c.error)` works for any code, but the second comparison takes its expectation from the toolkit itself. If the wording for 380 were changed by mistake, both sides would probably change together and the test would stay green. So I keep the literal 380 and the literal Bulgarian text, and apply them when the case uses `InvalidPropertyValue`. I do not write literal wordings for the other codes, because these tests have no independent source for them.

Take the new LoadOverflow case as an example. Refusing its first operation calls `failAt(1, Overflow)`, and the test expects `code()` to be `Overflow`, so a runtime that stored 380 instead would now fail. For the existing Load case the same step calls `failAt(1, InvalidPropertyValue)`, which is what the default argument does today, and 380 and its text are still required. FirstStartObjectRequired and ShrinkingTickNotSupported do the same for a click and for tick 301. `PrintTo` gives the error number as well, so a message for the Load case reads "Load, error 380".

The sweep still does not pin the numbers of the other codes, and it says little about what happens after the end. The separate test I add covers both. It refuses the first operation of a tick with `Overflow`, `ObjectRequired` and `PropertyNotSupported` in turn, and expects the literal numbers 6, 424 and 438. The literals matter because `number()` is just the enum value, so a comparison with the cast code would be no stronger than comparing `code()`.

After the refusal, that test arms the probe again with `failAt(2, InvalidCall)`, then sends a click and a tick. The log holds one entry at that point, so the next operation of any handler would be the second one and would raise error 5. If the click were delivered, the log would grow past one entry and the recorded number could become 5. The click is worth having because it does not depend on the timer: a disabled timer refuses its tick anyway, so a refused tick alone can be weak evidence that the program has ended.

In this test I use `ASSERT_TRUE` for `ended()`, since the next line dereferences `error()`, which is an empty optional if nothing was recorded. The sweep keeps its `EXPECT_TRUE` as it stands. No new include is needed: `ErrorCode` and `describe` come from `RuntimeError.h`, which both the runtime header and the probe header include. Nothing outside the tests has to change, because the probe already accepts the error and the runtime already documents the behaviour being checked.

@@ -370,13 +370,16 @@
     // Chooses the event under test, a timer tick or a click; it has no effect when ticksBefore is
     // negative.
     bool tick;
+    // What the refused operation raises. The default is the error of a toolkit that does not accept
+    // a property's value.
+    toolkit::ErrorCode error = toolkit::ErrorCode::InvalidPropertyValue;
 };
 
 // GoogleTest finds this by its name and parameter type and uses it to show the case in its
 // messages.
 void PrintTo(const FaultCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ", error " << static_cast<int>(c.error);
 }
 
 class HandlerFault : public ::testing::TestWithParam<FaultCase> { };
@@ -427,11 +430,17 @@
         FormRuntime runtime = prepared(c);
         FormRuntime expected = prepared(c);
         testsupport::OperationProbe probe(runtime.form());
-        probe.failAt(k);
+        probe.failAt(k, c.error);
         deliver(runtime, c);
         EXPECT_TRUE(runtime.ended());
-        EXPECT_EQ(runtime.error()->number(), 380);
-        EXPECT_EQ(runtime.error()->description(), "Невалидна стойност на свойство");
+        EXPECT_EQ(runtime.error()->code(), c.error);
+        EXPECT_EQ(runtime.error()->description(), toolkit::describe(c.error));
+        // The default error is also held to its literal number and wording, since the checks above
+        // take both from the toolkit.
+        if (c.error == toolkit::ErrorCode::InvalidPropertyValue) {
+            EXPECT_EQ(runtime.error()->number(), 380);
+            EXPECT_EQ(runtime.error()->description(), "Невалидна стойност на свойство");
+        }
         // The refused operation is logged too, so the log holds k entries although only k - 1 took
         // effect.
         const std::vector<testsupport::LoggedOperation> attempted(full.begin(), full.begin() + std::ptrdiff_t(k));
@@ -451,7 +460,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryOperation, HandlerFault,
     ::testing::Values(FaultCase { "Load", -1, false, false }, FaultCase { "FirstStart", 0, false, false },
         FaultCase { "RestartDuringRun", 40, true, false }, FaultCase { "GrowingTick", 10, true, true },
-        FaultCase { "ShrinkingTick", 300, true, true }, FaultCase { "LastTick", 500, true, true }),
+        FaultCase { "ShrinkingTick", 300, true, true }, FaultCase { "LastTick", 500, true, true },
+        // One case for each kind of event with an error other than the default.
+        FaultCase { "LoadOverflow", -1, false, false, toolkit::ErrorCode::Overflow },
+        FaultCase { "FirstStartObjectRequired", 0, false, false, toolkit::ErrorCode::ObjectRequired },
+        FaultCase { "ShrinkingTickNotSupported", 300, true, true, toolkit::ErrorCode::PropertyNotSupported }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandlerFaultState, ATickRefusedAtItsFirstOperationHasAlreadyCounted)
@@ -469,4 +482,27 @@
     EXPECT_EQ(runtime.form().record("Shape1").left, 13.0f);
 }
 
+TEST(HandlerFaultState, TheErrorThatEndedTheProgramIsKeptThroughLaterEvents)
+{
+    using toolkit::ErrorCode;
+    for (const auto& [code, number] : { std::pair { ErrorCode::Overflow, 6 }, { ErrorCode::ObjectRequired, 424 },
+             { ErrorCode::PropertyNotSupported, 438 } }) {
+        SCOPED_TRACE("error " + std::to_string(number));
+        FormRuntime runtime(animatedProgram());
+        runtime.load();
+        runtime.click("Command1", 0);
+        testsupport::OperationProbe probe(runtime.form());
+        probe.failAt(1, code);
+        runtime.tick("Timer1");
+        ASSERT_TRUE(runtime.ended());
+        EXPECT_EQ(runtime.error()->number(), number);
+        // A handler that still ran would make the second operation here and fail with another error.
+        probe.failAt(2, ErrorCode::InvalidCall);
+        runtime.click("Command1", 0);
+        EXPECT_FALSE(runtime.tick("Timer1"));
+        EXPECT_EQ(probe.log().size(), 1u);
+        EXPECT_EQ(runtime.error()->number(), number);
+    }
+}
+
 } // namespace
